The preview step tests say that Esc stops the 3D preview's build and leaves the preview as it was. But the test window presses Esc whenever the command announces that build. The build that follows a triangulation therefore never finishes under test, and no case starts from a preview that already shows a TIN. That is where a user would lose something. Please cover it at the same origins: a first triangulation whose preview builds undisturbed, then a second survey triangulated with Esc pressed. The second TIN must exist, the first preview must stay intact, and a refresh must then replace it.

The comment at the top of the file promises two things about Esc: the preview's build stops, and the preview stays as it was. "As it was" is only a demanding promise when there is something to lose. If the preview is empty, a build that clears the viewer first and then notices Esc leaves the same result as one that never touches the viewer. The interesting starting point is therefore a preview that already holds a TIN.

The environment makes that starting point awkward to reach. The `OnStatus` handler in `Env` sets `host.armed = true` for any text on index 2 that begins with "10755", with no condition attached. As a result, the build that follows "Triangulation" is interrupted in every test that uses `Env`. A test cannot let the command finish its own preview and then interrupt the next one, which is exactly the sequence a user goes through when a second survey is triangulated.

I give `Env` a boolean, `press_esc`, which is true by default, and have the handler assign it to `host.armed`. Take a status call with index 2 and a text starting with "10755". Today it arms the host in all cases. With the flag left at true it still arms it, so a test that does not mention the flag behaves as before. With the flag at false the same call leaves the key up and the build can run to its end. I could instead clear `OnStatus` for the first run and install it again for the second, but that would repeat the "10755" condition inside a test and give the two copies a chance to drift apart.

The second run also needs a survey that can be told apart from the first. `Survey` seeds its generator with a fixed 7, so two calls at the same origin return identical points, and a preview rebuilt from the second call would look the same as the one that should have been kept. I make the seed a parameter with 7 as its default. `Survey(o)` still gives the points it gives today, while `Survey(o, 11)` keeps the grid of 110 by 110 points and changes their jitter. Keeping the size matters, because the preview of a large TIN is built later from a timer, and a smaller survey might not take that path.

For the comparison I copy the viewer's vertices after the first build and compare their `ModelPos` coordinates with those present later. A polygon count alone is too weak: two surveys of the same size can give close or even equal counts, so an accidental rebuild could pass. `ModelPos` holds the coordinates as they were given to the viewer, whereas the view and screen positions belong to the current frame and may change with a redraw. Exact equality is right here, since an untouched scene involves no new arithmetic.

The first half of the new test runs with `press_esc` false. It expects an empty viewer when the command returns, then one object with more than 17000 polygons after the clock advances by 1000 ms. This pins the ordinary path and also guards the second half, which would prove little if the preview it starts from had never been built.

In the second half I set `Tr` to null before running the command again. The later `ASSERT_TRUE` on `Tr` then shows that this run made a TIN, rather than finding the one left by the first run. It also avoids a possible question about replacing an existing TIN; whether the command asks one still has to be checked, but the test does not need to depend on it.

After the clock advances again, the test requires `looks` to be greater than zero before it judges the preview. Without that check, a build that never started would also leave the old vertices in place and the test would pass for the wrong reason. I do not fix the exact number of looks here, because the subject is what survives the interruption. The viewer must then still hold one object whose vertices equal the copy.

Finally the key is released and `ID_Aggiorna3D` runs. One object must remain, and its vertices must differ from the copy. This shows that the comparison can tell the two surveys apart, and that the interrupted build does not prevent a later refresh. I state no polygon bound for this last preview, since the thinning of the second survey probably gives a slightly different count. The loop over `test::kOrigins` stays, because coordinates at national-grid origins are large and both halves should hold there too.

@@ -1,13 +1,15 @@
 // "Triangulation"'s "3D preview..." step, run once the command has returned: Esc stops
-// the preview's build and leaves the preview as it was, the new TIN made. At the origin and at national-grid
-// origins.
+// the preview's build and leaves the preview as it was, empty or showing the TIN before,
+// the new TIN made. At the origin and at national-grid origins.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drawing/canvas/daviv3i.h"
 #include "platform/host_objects.h"
@@ -36,21 +38,23 @@
 
 struct Env : test::BasicCommandEnv<EscHost> {
   std::shared_ptr<platform::HeadlessPictureBox> box = std::make_shared<platform::HeadlessPictureBox>(200, 150);
+  bool press_esc = true;  // false: the command's preview is left to build
   Env() : BasicCommandEnv(InstallCommands) {
     graf->P3D.Surface(box.get());
     graf->preview3d().BoxReady();
     graf->P3D.Visible(true);
-    // The key is pressed once the command says it builds the preview.
+    // With press_esc, the key is pressed once the command says it builds the preview.
     graf->OnStatus = [this](std::int32_t index, const std::string& text, bool) {
-      if (index == 2 && text.rfind("10755", 0) == 0) host.armed = true;
+      if (index == 2 && text.rfind("10755", 0) == 0) host.armed = press_esc;
     };
   }
 };
 
 // About 24,000 triangles (a preview thinned whole) of curved ground, jittered 1 m apart.
-std::shared_ptr<terrain::PointList> Survey(test::Origin o) {
+// Another seed gives another survey of the same size.
+std::shared_ptr<terrain::PointList> Survey(test::Origin o, unsigned seed = 7) {
   auto pts = std::make_shared<terrain::PointList>();
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
   for (int j = 0; j < 110; ++j)
     for (int i = 0; i < 110; ++i) {
@@ -81,5 +85,47 @@
   }
 }
 
+// The same vertices as given to the viewer, in the same order.
+bool SameVertices(const std::vector<drawing::SceneVertex>& a,
+                  const std::vector<drawing::SceneVertex>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const drawing::SceneVertex& p, const drawing::SceneVertex& q) {
+                      return p.ModelPos.X == q.ModelPos.X && p.ModelPos.Y == q.ModelPos.Y &&
+                             p.ModelPos.Z == q.ModelPos.Z;
+                    });
+}
+
+TEST(PreviewStep, EscKeepsThePreviewOfTheTinBeforeUntilItIsRefreshed) {
+  for (const test::Origin o : test::kOrigins) {
+    SCOPED_TRACE(o.x);
+    Env env;
+    // The first TIN's preview builds undisturbed, once the command has returned.
+    env.press_esc = false;
+    env.doc().ActiveMesh->pt = Survey(o);
+    env.graf->DoAction("ID_Triangolazione");
+    EXPECT_EQ(env.graf->preview3d().Viewer()->Count, 0);
+    env.host.AdvanceClock(1000);
+    ASSERT_EQ(env.graf->preview3d().Viewer()->Count, 1);
+    EXPECT_GT(env.graf->preview3d().Viewer()->SceneObjectAt(1).PolyCount(), 17000);
+    const std::vector<drawing::SceneVertex> before =
+        env.graf->preview3d().Viewer()->SceneObjectAt(1).Vertices;
+    // Esc in the second one's: the new TIN is made, the first one still shown.
+    env.press_esc = true;
+    env.doc().ActiveMesh->pt = Survey(o, 11);
+    env.doc().ActiveMesh->Tr = nullptr;
+    env.graf->DoAction("ID_Triangolazione");
+    ASSERT_TRUE(env.doc().ActiveMesh->Tr);
+    env.host.AdvanceClock(1000);
+    EXPECT_GT(env.host.looks, 0);
+    ASSERT_EQ(env.graf->preview3d().Viewer()->Count, 1);
+    EXPECT_TRUE(SameVertices(before, env.graf->preview3d().Viewer()->SceneObjectAt(1).Vertices));
+    // The refresh shows the second.
+    env.host.armed = false;
+    env.graf->DoAction("ID_Aggiorna3D");
+    ASSERT_EQ(env.graf->preview3d().Viewer()->Count, 1);
+    EXPECT_FALSE(SameVertices(before, env.graf->preview3d().Viewer()->SceneObjectAt(1).Vertices));
+  }
+}
+
 }  // namespace preview_step_test
 }  // namespace mdv::commands
